What a desktop reads of the tray does not always match what the program set. dbusmenu treats an underscore in a label as an access-key mark, so an entry called "sync_folder" is shown without its underscore. A label or tooltip that is not valid UTF-8 cannot be put on the bus at all, and one with a zero byte is cut short there. A GetGroupProperties call with an empty id list, which asks for every item, gets an empty answer. Labels, title and tooltip should show as given, with unusable bytes replaced, and that call should return the whole menu.

The tray stores its entries, title and tooltip and answers the desktop from that state. Between storing and answering, the text is passed along untouched: properties_of() hands entry.label.c_str() straight to g_variant_new_string(), set_label() moves its argument into entries_, and detached() moves the whole menu and tooltip in. That works for simple labels, but it skips two rules that apply to text on this path, and the group query misses a third rule about which items are meant.

The first rule is dbusmenu's own. A label there is not plain text: a single underscore marks the next character as the access key and is not drawn, while two consecutive underscores stand for one visible underscore. MenuEntry describes its entries as having no accelerator, so an underscore in a label can only be meant literally. With the present lines, the label "sync_folder" goes out as "sync_folder", and a desktop that follows the protocol shows "syncfolder" with f as its access key.

The second rule is the bus's. D-Bus strings must be valid UTF-8 and cannot contain a zero byte. g_variant_new_string() returns null for invalid input and logs a critical message, and properties_of() then passes that null on as the value of the "label" property. A zero byte does its damage earlier, because c_str() makes GLib stop there, so the part of the label after it is lost.

The third rule concerns GetGroupProperties. In dbusmenu an empty list of ids means every item, just as an empty list of names means every property. The names half of that is already respected: wanted() returns true for a null or empty list. The ids half is not, because the loop runs over the ids it was given and nothing else. For a menu with three entries, a call with no ids returns an empty array, so a desktop that loads the menu this way learns no labels at all.

These three belong together because they have the same effect: the desktop's picture of the menu or tooltip differs from what the program asked for. None of them can be corrected by a caller without knowing the Linux protocol. The code above the shell layer also runs on Windows, so a label with doubled underscores would be wrong there. The translation has to happen in the D-Bus tray.

For the UTF-8 rule I make the text valid at the point where it is stored. There are only three such points: detached(), set_label() and set_tooltip(). Once all three do it, everything that reads entries_, title_ or tooltip_ can rely on the text being usable. Repairing it at each read would put the same call in several property branches, and a branch added later could easily forget it.

The repair itself is g_utf8_make_valid(), which GLib already provides. It replaces each offending byte with U+FFFD and keeps the rest. I pass the explicit length rather than relying on the terminator, because with a length GLib also treats an embedded zero byte as invalid. The label "caf\xe9", which is Latin-1, therefore becomes "caf" followed by one replacement character. Rejecting such a text with an error is the other option, but set_label() and set_tooltip() accept any string today, and a readable label with one odd character serves the user better than an old label or a failed tray.

Underscores I treat differently: they are doubled when the label is written into the properties, and the stored entry keeps a single one. The doubling is a matter of how dbusmenu writes a label, not of what the label is, and keeping it in properties_of() means it is applied exactly once. Escaping at storage would leave entries_ holding text that is neither what the program gave nor something that can safely be escaped again. Working byte by byte is safe, because in valid UTF-8 the underscore's byte value never occurs inside a multi-byte character.

With that in place "sync_folder" leaves as "sync__folder" and is shown as "sync_folder". A label that already has two underscores, "a__b", leaves as "a____b" and is shown with both. The ItemsPropertiesUpdated signal that set_label() sends takes its value from properties_of(), so a changed label is announced with the same escaping. The title and tooltip get no doubling, since the underscore convention belongs to menu labels and does not apply to the item's properties.

set_tooltip() needs some care about order. It returns early when the new text equals tooltip_, so that callers may set it as often as they like. If the comparison used the raw argument while tooltip_ held the repaired text, an invalid tooltip would look different every time and would send NewToolTip on each call. The repair therefore comes first, and the comparison is between two repaired texts.

In detached() the title and the first tooltip are the same string, so I repair it once for title_ and copy the result to tooltip_. This also removes the ordering between a copy and a move that the present comment has to warn about. The entries are repaired in a loop after they have been moved in. A separator has no label, so the loop leaves it as it is.

For the empty id list I put the step that adds one item into a small lambda and use it from both paths. When the iterator has no children, the loop counts from 0 up to and including entries_.size(), because 0 is the root on the bus and entry i has id i + 1. With three entries that gives ids 0, 1, 2 and 3. I include the root because it is an item with a property of its own, "children-display". A list that names ids behaves as before, and unknown ids in it are still left out; in particular, a list holding only unknown ids is not empty and still yields an empty answer.

For callers in the program, the signatures and error cases stay the same, and the labels they pass today remain valid arguments. What another process can notice is limited to three things: underscores in labels arrive doubled, repaired text takes the place of text GLib refuses or cuts, and an empty id list is answered in full. Labels without underscores and with valid UTF-8 go out byte for byte as they do now.

Tests can use detached() together with answer_menu_call(), without a bus. One should read a label with one underscore through GetProperty and GetLayout and expect two. Another should give a label with an invalid byte and one with a zero byte, and expect U+FFFD in that position with the remaining text intact. A third should call GetGroupProperties with no ids and expect the root and every entry in order, next to a call with one unknown id that still returns an empty array. The tooltip's early return needs a tray on a bus, so a check that an invalid tooltip set twice signals once probably belongs with whatever tests already run against one.

@@ -2,9 +2,10 @@
  * Puts a tray icon and its menu on the session bus as two objects over a connection of its own.
  * create() connects, registers both objects, claims a bus name and then watches for the tray host,
  * which is told that name when it appears. Reads and menu calls arrive through Callbacks and are
- * answered from the stored entries, texts and icon. set_label() and set_tooltip() change that
- * state first and then signal it, so that desktops can catch up. remove() undoes the setup and
- * leaves connection_ null, the mark of a removed tray.
+ * answered from the stored entries, texts and icon. Labels, title and tooltip are stored as valid
+ * UTF-8, the only text the bus carries, and underscores in labels are doubled when the menu is
+ * read. set_label() and set_tooltip() change that state first and then signal it, so that desktops
+ * can catch up. remove() undoes the setup and leaves connection_ null, the mark of a removed tray.
  */
 #include "shell/linux/dbus_tray.hpp"
 
@@ -132,6 +133,32 @@
   return text;
 }
 
+// Makes a text fit for the bus, which carries only valid UTF-8 without zero bytes:
+// g_variant_new_string() returns null for invalid text, and c_str() would end the text at a zero
+// byte. Each offending byte becomes the replacement character U+FFFD and the rest is kept, so the
+// Latin-1 text "caf\xe9" turns into "caf" and one such character. Valid text comes back unchanged.
+std::string bus_text(const std::string& text) {
+  // With the length given, GLib counts a zero byte inside the text as invalid too.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// A label as dbusmenu writes it. There a single underscore is not shown but marks the next
+// character as the access key, and two in a row stand for one that is shown. Our entries have no
+// access keys, so every underscore is meant to be seen: "sync_folder" becomes "sync__folder".
+// Going byte by byte is safe, as no multi-byte UTF-8 character contains the underscore's byte.
+std::string escaped_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (const char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
 // A null or empty list asks for every property; otherwise the name has to be listed.
 bool wanted(const char* const* names, const char* name) {
   if (names == nullptr || names[0] == nullptr) return true;
@@ -316,13 +343,19 @@
     g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add_item = [&](gint32 item) {
+      // Unknown ids are left out of the answer instead of failing the whole call.
+      if (GVariant* props = properties_of(item, names)) {
+        g_variant_builder_add(&out, "(i@a{sv})", item, props);
+      }
+    };
+    // An empty list of ids asks for every item, just as an empty list of names asks for every
+    // property. The root has id 0 and entry i has id i + 1, which makes the upper bound inclusive.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (std::size_t i = 0; i <= entries_.size(); ++i) add_item(static_cast<gint32>(i));
+    }
     gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      // Unknown ids are left out of the answer instead of failing the whole call.
-      if (GVariant* props = properties_of(id, names)) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, props);
-      }
-    }
+    while (g_variant_iter_next(ids, "i", &id)) add_item(id);
     g_variant_iter_free(ids);
     g_free(names);
     return g_variant_new("(a(ia{sv}))", &out);
@@ -458,7 +491,10 @@
     }
   } else {
     if (wanted(names, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
+      // Escaped only here, on the way out: the entry itself keeps the plain text, so no label can
+      // be escaped twice.
+      const std::string label = escaped_label(entry.label);
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
     }
     if (wanted(names, "enabled")) {
       g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
@@ -505,7 +541,8 @@
 Result<void> DbusTray::set_label(std::size_t index, std::string label) {
   if (connection_ == nullptr) return fail("the tray has been removed");
   if (index >= entries_.size() || entries_[index].separator) return fail("no such menu entry");
-  entries_[index].label = std::move(label);
+  // Stored as valid UTF-8, which properties_of() relies on when it builds the label's variant.
+  entries_[index].label = bus_text(label);
   const auto id = static_cast<std::int32_t>(index + 1);
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
@@ -565,6 +602,9 @@
 
 Result<void> DbusTray::set_tooltip(std::string text) {
   if (connection_ == nullptr) return fail("the tray has been removed");
+  // Comes before the comparison, because tooltip_ holds a text treated the same way. Otherwise an
+  // invalid text would count as changed each time it is set.
+  text = bus_text(text);
   // An unchanged text sends no signal, so callers may set it as often as they like.
   if (text == tooltip_) return {};
   tooltip_ = std::move(text);
@@ -595,9 +635,11 @@
   std::unique_ptr<DbusTray> tray(new DbusTray());
   tray->context_ = context;
   tray->entries_ = std::move(spec.menu);
-  // Copied before the next line moves the same string away.
-  tray->title_ = spec.tooltip;
-  tray->tooltip_ = std::move(spec.tooltip);
+  // The first labels get the same treatment as those that set_label() stores later.
+  for (MenuEntry& entry : tray->entries_) entry.label = bus_text(entry.label);
+  // The title and the first tooltip are the same text; set_tooltip() replaces only the latter.
+  tray->title_ = bus_text(spec.tooltip);
+  tray->tooltip_ = tray->title_;
   tray->on_menu_ = std::move(spec.on_menu);
   // The panel's colour is unknown here, light or dark: the picture drawn to read on either.
   const RgbaImage& image = spec.images.on_any;
